The Secret Service tests never show that a phrase is still there after the person logs out and in again, which is the reason for keeping it in the keyring. Every run in a separate session starts with an empty home folder. Please cover a stored and then replaced phrase across successive sessions on one home, including a login that leaves the keyring locked. A separate session that does not run exactly one passing test must count as a failure, and a missing answer about the lock must not pass for "unlocked". Also check the prompt stage when there is no default collection.

The phrase store exists so that a person chooses a phrase once and recognises it in later prompts. That promise covers more than one login. The separate-session helper cannot check this today, because `runInOwnSession` creates its own `QTemporaryDir` and puts `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` inside it. When the function returns, the keyring file is deleted with the folder. Two calls therefore always describe two different people, never one person logging in twice.

This matters because the Secret Service also has a session collection, which does not outlive its daemon. A phrase that ended up there could be written, read and counted correctly within one session, and then be gone at the next login. Only a second daemon that starts on the same data folder can tell the two outcomes apart.

The smallest useful step is to let the caller own the home folder. `runInOwnSession` takes a `QTemporaryDir` for the home, and a test that needs several sessions passes the same one each time. The two existing tests that need only one session pass a temporary, which lives until the call returns, so they still start from an empty home.

The runtime folder must not be shared in the same way. The keyring daemon keeps its control socket there, and a daemon that is slow to leave after its bus has gone could be found by the next start. The new session might then talk to a process on a dead bus. I therefore give each call a fresh runtime folder, while `HOME` and `XDG_DATA_HOME` come from the shared home.

A test with several sessions also needs to know which one it is in. The marker variable is always set to `1` today, which is enough to say "you are the child" but not "you are the third login". I let the caller choose the value. The existing tests keep their marker names and pass `1`, and the new test uses the value as the name of its step.

The outcome check in the helper has a hole that matters more with several sessions. It builds a filter from a name typed by the caller and accepts exit code 0. GoogleTest also exits with 0 when a filter matches nothing. If somebody renames the locked test but forgets the string, the child runs zero tests and the parent passes. A multi-session test could lose a whole step that way.

I close this from two sides. The filter comes from `current_test_info()`, so it follows a rename by itself. The helper then requires the child's output to contain `[  PASSED  ] 1 test.`, which a skipped or empty run does not print. For a misspelled test name, the present lines give exit code 0 and a pass. With the new lines the caller no longer supplies the name, and a run that reports 0 passed tests fails.

That text comparison needs a stable environment. Forced colours would put escape codes between the label and the count, so the child is called with `--gtest_color=no`. Inherited sharding variables could assign the single filtered test to another shard, and the child would then run nothing. I remove both of them, since a shard setting is meant for the parent's list of tests and not for this one.

The exit code check also becomes fatal. If the first session fails to store the phrase, the later ones can only add confusing failures. With `ASSERT_NO_FATAL_FAILURE` around each session, the test stops at the first broken one and prints that child's output along with the step name.

`collectionLocked` has to change as well. It returns `reply && reply->contains("true")`, so a failed D-Bus call gives `false`, just like an unlocked keyring. That is harmless while every caller expects `true`. The new test must assert that a keyring is unlocked, and there a dead service would satisfy the assertion. As an `std::optional<bool>`, the function gives `false` for a reply like `(<false>,)` and `std::nullopt` for a failed call, and only the first equals `false`.

This return type has a trap. `EXPECT_TRUE` on an optional asks whether it holds a value, so an unlocked keyring would pass as locked. Each use therefore compares with `EXPECT_EQ` or `ASSERT_EQ` against `true` or `false`. The checks of a locked read move into one helper: the read reports `locked`, the prompt stage is `locked`, nothing asks to unlock, and the keyring is still locked afterwards. The existing locked test keeps all of them through that helper.

The new test goes through four logins. The first finds no phrase, sees the stage `needsPhrase`, writes `blue sky`, and puts a decoy with the same attributes in the session collection, so the service holds 2 items. The second starts the daemon without a password, as an automatic login would, and must give the locked answers without a prompt. The third unlocks the keyring, reads `blue sky`, finds only 1 item because the decoy is gone, and writes `green field`. The fourth reads `green field` and still finds 1 item, so the replacement is also on disk and has not become a second entry.

The second login differs from the existing locked test. There the keyring is unlocked first and then locked through the `Lock` call, so the daemon has already had its contents open. A daemon that only finds a locked file on disk is closer to what the comment about automatic login describes. `Keychain::copyMatching` promises `interactionNotAllowed` for any locked keyring, so both should give the same answer. I leave out a write in that session, because the existing test already covers a write whose prompt nobody answers.

The keyring without a default collection gains one assertion. `SecretPromptStage::of` promises `unavailable` for any store error other than a locked one, and this is the real keyring state that produces it. One point still has to be checked on a machine with the session script: the daemon should have the keyring file written before its bus goes away. I expect that, since it probably saves an item before it answers the call that creates it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 using tarnwick::KeychainPhraseStore;
 using tarnwick::PhraseStoreError;
@@ -100,18 +101,32 @@
     expectError(PhraseStoreError::unavailable(), call);
 }
 
-// Runs this test program again, with only the named test, on a session bus of its own whose
-// keyring daemon `keyringStart` starts; the outcome of that run.
-void runInOwnSession(const QString& test, const QString& marker, const QString& keyringStart) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QDir folder(scratch.path());
+// How a session's keyring daemon starts: with the login keyring unlocked by its password, and
+// created where the home folder has none yet.
+const QString keyringUnlocked = QStringLiteral("printf throwaway | gnome-keyring-daemon --unlock "
+                                               "--components=secrets");
+// Or without a password: a login keyring that the home folder holds stays locked.
+const QString keyringNotUnlocked =
+    QStringLiteral("gnome-keyring-daemon --start --components=secrets");
+
+// Runs the current test again, alone, in a new session with `marker` set to `step`; that run
+// must pass. The session has a bus and a runtime folder of its own, and `keyringStart` starts its
+// keyring daemon. What the daemon saves stays in `home` for the next session there.
+void runInOwnSession(const QTemporaryDir& home, const QString& marker, const QString& step,
+                     const QString& keyringStart) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(home.isValid() && runtime.isValid());
+    const QDir folder(home.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("home")) && folder.mkpath(QStringLiteral("data")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-    environment.insert(marker, QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(marker, step);
+    // The one test must run, whichever shard of the tests this process has.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     // No display: nobody could answer an unlock prompt there.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -122,18 +137,28 @@
                 {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"),
                  keyringStart + QStringLiteral(" >/dev/null 2>&1; exec \"$@\""),
                  QStringLiteral("bash"), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=KeychainSecretService.") + test});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+                 QStringLiteral("--gtest_color=no"),
+                 QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()))});
+    ASSERT_TRUE(child.waitForFinished(120000)) << "step " << step.toStdString();
+    const std::string output = child.readAll().toStdString();
+    ASSERT_EQ(child.exitCode(), 0) << "step " << step.toStdString() << "\n" << output;
+    // A run that skipped the test or found none to run ends with 0 as well.
+    ASSERT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "step " << step.toStdString() << "\n" << output;
 }
 
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
-bool collectionLocked() {
+// Whether the login keyring is locked, or nothing when the service gave no answer.
+std::optional<bool> collectionLocked() {
     const std::optional<QString> reply = secretService(
         loginCollection, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    return reply && reply->contains(QStringLiteral("true"));
+    if (!reply)
+        return std::nullopt;
+    return reply->contains(QStringLiteral("true"));
 }
 
 // Watches the session bus for the calls that ask the person to unlock the keyring.
@@ -180,6 +205,15 @@
     QProcess monitor_;
     QString seen_;
 };
+
+// The keyring is locked; reading says so, asks the person nothing and leaves it locked.
+void expectLockedRead(KeychainPhraseStore& store, UnlockWatch& watch) {
+    ASSERT_EQ(collectionLocked(), true);
+    expectError(PhraseStoreError::locked(), [&] { store.read(); });
+    EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::locked());
+    EXPECT_FALSE(watch.unlockAsked());
+    EXPECT_EQ(collectionLocked(), true);
+}
 
 } // namespace
 
@@ -250,14 +284,14 @@
     if (qEnvironmentVariableIsSet("TARNWICK_TEST_BARE_KEYRING")) {
         KeychainPhraseStore store;
         expectUnavailable([&] { store.read(); });
+        EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::unavailable());
         expectUnavailable([&] { store.write(QStringLiteral("blue sky")); });
         return;
     }
     if (!inTestSession())
         GTEST_SKIP() << "run through scripts/in-test-session";
-    runInOwnSession(QStringLiteral("NoDefaultCollectionIsUnavailable"),
-                    QStringLiteral("TARNWICK_TEST_BARE_KEYRING"),
-                    QStringLiteral("gnome-keyring-daemon --start --components=secrets"));
+    runInOwnSession(QTemporaryDir(), QStringLiteral("TARNWICK_TEST_BARE_KEYRING"),
+                    QStringLiteral("1"), keyringNotUnlocked);
 }
 
 // A locked keyring, as after an automatic login: a read answers that it is locked and asks the
@@ -270,24 +304,64 @@
         ASSERT_TRUE(secretService(QStringLiteral("/org/freedesktop/secrets"),
                                   QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                                   {QStringLiteral("['%1']").arg(loginCollection)}));
-        ASSERT_TRUE(collectionLocked());
         UnlockWatch watch;
-
-        expectError(PhraseStoreError::locked(), [&] { store.read(); });
-        EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::locked());
-        EXPECT_FALSE(watch.unlockAsked());
-        EXPECT_TRUE(collectionLocked());
+        ASSERT_NO_FATAL_FAILURE(expectLockedRead(store, watch));
 
         // Nobody is there to answer the prompt, so the keyring stays locked.
         expectError(PhraseStoreError::locked(), [&] { store.write(QStringLiteral("green")); });
         EXPECT_TRUE(watch.unlockAsked());
-        EXPECT_TRUE(collectionLocked());
+        EXPECT_EQ(collectionLocked(), true);
         return;
     }
     if (!inTestSession())
         GTEST_SKIP() << "run through scripts/in-test-session";
-    runInOwnSession(QStringLiteral("ALockedKeyringIsReadWithoutAPrompt"),
-                    QStringLiteral("TARNWICK_TEST_LOCKED_KEYRING"),
-                    QStringLiteral("printf throwaway | gnome-keyring-daemon --unlock "
-                                   "--components=secrets"));
-}
+    runInOwnSession(QTemporaryDir(), QStringLiteral("TARNWICK_TEST_LOCKED_KEYRING"),
+                    QStringLiteral("1"), keyringUnlocked);
+}
+
+// The person logs out and in again: the phrase is still there, and so is the one that replaced
+// it. The test runs itself again once for each login, all of them on one home folder.
+TEST(KeychainSecretService, ThePhraseOutlastsTheSession) {
+    const QString step = qEnvironmentVariable("TARNWICK_TEST_LOGIN");
+    if (step.isEmpty()) {
+        if (!inTestSession())
+            GTEST_SKIP() << "run through scripts/in-test-session";
+        const QTemporaryDir home;
+        const QString marker = QStringLiteral("TARNWICK_TEST_LOGIN");
+        ASSERT_NO_FATAL_FAILURE(
+            runInOwnSession(home, marker, QStringLiteral("first"), keyringUnlocked));
+        ASSERT_NO_FATAL_FAILURE(
+            runInOwnSession(home, marker, QStringLiteral("automatic"), keyringNotUnlocked));
+        ASSERT_NO_FATAL_FAILURE(
+            runInOwnSession(home, marker, QStringLiteral("replacing"), keyringUnlocked));
+        ASSERT_NO_FATAL_FAILURE(
+            runInOwnSession(home, marker, QStringLiteral("last"), keyringUnlocked));
+        return;
+    }
+
+    KeychainPhraseStore store;
+    if (step == QStringLiteral("first")) {
+        EXPECT_EQ(store.read(), std::nullopt);
+        EXPECT_EQ(SecretPromptStage::of(store), SecretPromptStage::needsPhrase());
+        store.write(QStringLiteral("blue sky"));
+        // The session collection ends with the session; the phrase must not.
+        storeInSessionCollection("not the phrase");
+        EXPECT_EQ(storedItems(), 2);
+        EXPECT_EQ(store.read(), QStringLiteral("blue sky"));
+    } else if (step == QStringLiteral("automatic")) {
+        // Nobody gave the keyring's password at this login.
+        UnlockWatch watch;
+        expectLockedRead(store, watch);
+    } else if (step == QStringLiteral("replacing")) {
+        ASSERT_EQ(collectionLocked(), false);
+        EXPECT_EQ(store.read(), QStringLiteral("blue sky"));
+        EXPECT_EQ(storedItems(), 1);
+        store.write(QStringLiteral("green field"));
+    } else if (step == QStringLiteral("last")) {
+        ASSERT_EQ(collectionLocked(), false);
+        EXPECT_EQ(store.read(), QStringLiteral("green field"));
+        EXPECT_EQ(storedItems(), 1);
+    } else {
+        FAIL() << "unknown step " << step.toStdString();
+    }
+}
